The HTTP download interface lets a caller leave out several things: the agent text may be null, the connect limit and the total limit may be 0, and the result pointer may be null. The tests do not exercise these choices, because their requests always name an agent and set a 2000 ms connect limit. Please cover them. A request without an agent should carry no User-Agent header. A limit of 0 should mean no limit, not an immediate time-out, and a missing connect limit must not lift the total one. Success and failure should both work without a result pointer.

The `open` helper builds the `PlatHttpRequest` for the tests, and it fixes two of the fields: the agent is always "TestAgent/1" and the connect limit is always 2000. A test can choose only the URL, `maxBytes`, the result pointer and `totalMs`. The interface promises more than that: a null agent means no User-Agent text, 0 in either time-out field means no limit of the download's own, and the result pointer may be null. An error in handling one of these values would pass unnoticed as long as no test sends them.

I extend the helper with two further defaulted parameters, `connectMs` and `agent`, placed after `totalMs`. Their defaults are the values that are now written into the request, so a call such as `open(server.url("/ORB3/newest.txt"), 16384, &result, 300)` builds the same request as before. The alternative is to fill in a `PlatHttpRequest` by hand in each new check, but that repeats the field order in several places and bypasses the helper that exists for this purpose. The agent goes last because it is the least often varied of the two, and a `const char*` parameter can carry null directly, which a `std::string` cannot.

The main check is a new table test with four rows: no agent, no connect limit, no total limit, and all three left out together. The first three rows isolate one field each, so that a failure points to the field at fault. The last row catches a combination that goes wrong although each part works alone. Every row fetches the same short body and must end with `PLAT_HTTP_OK`, `PLAT_HTTP_END` and the full text.

Two inputs show the difference. For a request without an agent, the present helper has no way to express the wish, so "TestAgent/1" goes out whatever the test wants. With the new parameter, the first row passes null, and the recorded request head must contain no "User-Agent:" at all. For a total limit of 0, the present helper can already pass the value through `totalMs`, but the connect limit stays at 2000. The third row now pins the total limit of 0 by itself, and the fourth sends 0 for both. If 0 were taken literally as no time at all, `open` would return null with `PLAT_HTTP_TIMEOUT`, and the `ASSERT_NE` would fail.

The header check compares the presence of "User-Agent:" with whether the row has an agent. It therefore works in both directions: the rows that keep "TestAgent/1" prove that the search text does occur in a head, so the null rows cannot pass merely because the text is misspelt. The count of recorded heads must also grow by exactly one per row, which ensures that `heads.back()` belongs to the request just made.

For the null result pointer I reuse the loop in the failure test. After closing the first handle, each URL is opened again with `nullptr` for the result, and the handle must be non-null exactly when the row expects `PLAT_HTTP_OK`. This covers a successful open as well as the different ways of failing, and each of them probably has its own place where the result is written. A single null check on one failing URL would miss the others. The handle is closed again, and closing already has to accept null there.

A missing connect limit also needs a negative check, because a fast loopback answer cannot show whether the total limit still holds. The silent server is the right place for it: with 300 for the total and 0 for the connect limit, the open must still return null with `PLAT_HTTP_TIMEOUT`. I put this after the check that exactly one request has reached the server, since a second request made earlier would disturb that count. I do not measure the elapsed time again, because the result code already tells that the limit ended the transfer.

I deliberately do not pair a silent server with a total limit of 0. Nothing would end such a transfer, so the test could hang. The expectations rest on the documented interface, and I expect the download to meet them without any change of its own.

@@ -32,11 +32,12 @@
         ASSERT_TRUE(server.start());
     }
 
-    PlatHttp* open(const std::string& url, int maxBytes, int* result, int totalMs = 5000)
+    PlatHttp* open(const std::string& url, int maxBytes, int* result, int totalMs = 5000, int connectMs = 2000,
+                   const char* agent = "TestAgent/1")
     {
         // The request only borrows the URL's characters, which stay alive because the caller's
         // string outlives the call.
-        PlatHttpRequest req{url.c_str(), "TestAgent/1", 2000, totalMs, maxBytes};
+        PlatHttpRequest req{url.c_str(), agent, connectMs, totalMs, maxBytes};
         return platHttpOpen(&req, result);
     }
 
@@ -98,6 +99,39 @@
     EXPECT_NE(heads[0].find("User-Agent: TestAgent/1\r\n"), std::string::npos);
     EXPECT_NE(heads[0].find("Cache-Control: no-cache\r\n"), std::string::npos);
     EXPECT_NE(heads[0].find("Pragma: no-cache\r\n"), std::string::npos);
+}
+
+TEST_F(HttpGet, AgentAndTimeLimitsMayBeLeftOut)
+{
+    // A null agent sends no User-Agent header; a limit of 0 is no limit, not a time-out at once.
+    server.serve("/list", "127.0.0.1:9030\n");
+    struct Case {
+        const char* agent;
+        int connectMs;
+        int totalMs;
+    } cases[] = {
+        {nullptr, 2000, 5000},
+        {"TestAgent/1", 0, 5000},
+        {"TestAgent/1", 2000, 0},
+        {nullptr, 0, 0},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(sent));
+        int result = 0;
+        PlatHttp* h = open(server.url("/list"), 100, &result, c.totalMs, c.connectMs, c.agent);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(result, PLAT_HTTP_OK);
+        std::string got;
+        EXPECT_EQ(readAll(h, 64, &got), PLAT_HTTP_END);
+        EXPECT_EQ(got, "127.0.0.1:9030\n");
+        platHttpClose(h);
+
+        sent++;
+        std::vector<std::string> heads = server.requests();
+        ASSERT_EQ(heads.size(), sent);
+        EXPECT_EQ(heads.back().find("User-Agent:") != std::string::npos, c.agent != nullptr) << heads.back();
+    }
 }
 
 TEST_F(HttpGet, KeepsNoMoreThanTheLimit)
@@ -177,6 +211,10 @@
         }
         // Also reached with the null handle of a failed open, which closing has to accept.
         platHttpClose(h);
+        // The result may be left out; the handle alone then tells success from failure.
+        h = open(c.url, c.maxBytes, nullptr);
+        EXPECT_EQ(h != nullptr, c.result == PLAT_HTTP_OK);
+        platHttpClose(h);
     }
     int result = 0;
     EXPECT_EQ(platHttpOpen(nullptr, &result), nullptr);
@@ -200,6 +238,10 @@
     EXPECT_TRUE(runFramesUntil([] {}, [this] { return !server.requests().empty(); }))
         << "the request reached the server";
     EXPECT_EQ(server.requests().size(), 1u);
+    // Leaving out the connect limit does not lift the limit on the whole transfer.
+    result = 0;
+    EXPECT_EQ(open(server.url("/ORB3/newest.txt"), 16384, &result, 300, 0), nullptr);
+    EXPECT_EQ(result, PLAT_HTTP_TIMEOUT);
 }
 
 TEST_F(HttpGet, TheConnectionIsNotInheritedByStartedPrograms)
